serializeHead spells out the layout of a header field (name, colon and space, value, line end) three times: for the response's own headers, for Date and for Content-Length. State that layout once so the three cannot drift apart. The serialized bytes must stay identical.

serializeHead writes three kinds of header field, and each one carries its own copy of the wire layout. The loop over response.headers appends name, ": ", value and "\r\n" in four statements. The Date branch repeats the last three of those with the name and separator fused into "Date: ". The Content-Length line builds the same shape again as a single concatenated expression. A missing "\r\n" in any one of them would run two fields together or damage the end of the head, so I want the layout to exist in one place.

I will add a small function, appendField, in an unnamed namespace just above serializeHead. It takes the head, a name and a value, and appends one complete line. A lambda inside serializeHead would also work, but a free function needs no capture and leaves the body of serializeHead as a plain list of which fields are written and when. Adding Date and Content-Length to a copy of response.headers would remove the repetition too, but it would copy the headers just to print them.

The conditions stay with the callers of appendField: Date is still skipped when date is empty, and Content-Length is still skipped when statusHasNoBody says so. The order is also unchanged, and the "\r\n" that closes the head remains a separate statement, because it is not a field. Taking string_view parameters is safe for the temporary from std::to_string, since it lives until the call has returned and appendField copies the characters into head.

Take one header, Content-Type with value text/plain, the date text D and a body of 5 bytes under status 200. Both versions give "Content-Type: text/plain\r\nDate: D\r\nContent-Length: 5\r\n\r\n" after the status line. With status 204, which statusHasNoBody probably accepts, no headers and an empty date, both give only the status line and the closing "\r\n". A test should compare the whole string for these two cases, so that separators, order and omitted fields are all pinned down.

@@ -19,25 +19,28 @@
 namespace quellin::web {
 namespace asio = boost::asio;
 
+namespace {
+
+// Adds one header field as a complete line.
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+}  // namespace
+
 std::string serializeHead(const Response& response, std::string_view date) {
     auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(response.status));
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
     head.append(reason.data(), reason.size());
     head += "\r\n";
-    for (const auto& [name, value] : response.headers) {
-        head += name;
-        head += ": ";
-        head += value;
-        head += "\r\n";
-    }
-    if (!date.empty()) {
-        head += "Date: ";
-        head += date;
-        head += "\r\n";
-    }
+    for (const auto& [name, value] : response.headers) appendField(head, name, value);
+    if (!date.empty()) appendField(head, "Date", date);
     // The length comes from the body pieces, not from what is sent, so a HEAD answer carries the
     // same value as the full one.
-    if (!statusHasNoBody(response.status)) head += "Content-Length: " + std::to_string(bodyLength(response.body)) + "\r\n";
+    if (!statusHasNoBody(response.status)) appendField(head, "Content-Length", std::to_string(bodyLength(response.body)));
     head += "\r\n";
     return head;
 }
